The tests for what the program keeps in the profile are incomplete. Saving and reloading the print page set-up, the printer options and the window placement is not covered, nor is what loading gives when the stored value is missing or damaged, or when coordinates are out of range. A recent file list that shrinks before being saved again is not covered either, nor is a stored preview budget of zero. Please cover these cases, since this is data users carry between sessions. The recent file list test should also start from a clean profile and leave one behind even when it fails.

The file tests profile storage unevenly. AppSettingsTest owns a CProfile and wipes the key in SetUp and TearDown, so its tests can write a value and reload it safely. The recent file list test builds its own CProfile instead, and the frame placement test near the end of the file calls Bounded() on a value that only exists in memory. The gap is therefore mostly in the step between a record and its stored form.

The frame placement test shows this most clearly. Its comment says that values beyond any screen coordinate are bounded when read, yet the lines below it set extreme.left to the smallest int and call Bounded() directly. Nothing there is read from a profile. If CFramePlacement::Load forgot to bound its coordinates, that test would still pass. CFramePlacement documents that coordinates are kept within kCoordinateLimit on reading because settings are untrusted, so the reading path deserves its own check.

The recent file list test has a different weakness. It wipes the key with profile.DeleteWholeKey() as its last statement and does not wipe it at the start. Its size check is an ASSERT_EQ, and a failing ASSERT leaves the function at once. A failure after list.Save(profile) that leaves the function early, such as an exception, would skip the cleanup too, and the saved paths would remain for whatever runs next. TearDown runs in both situations, so the wipe belongs there.

The simplest remedy is to move the profile and its two wipes into a small base fixture, ProfileTest, and derive AppSettingsTest from it. AppSettingsTest keeps Load and the measured counter, which only it needs. I could instead reuse AppSettingsTest for the other records, but the print and placement tests would then be reported as CAppSettings tests and would carry a measuring callback that means nothing to them. Copying SetUp and TearDown into each fixture would work as well, but it would repeat the one rule that must not drift.

GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ. The plain PrintSettings and FramePlacement suites stay as they are, so the profile tests for those records need suites of their own: StoredPrintSettingsTest and StoredFramePlacementTest. The recent file list has only this one test in its suite, so a fixture class named RecentFileList lets it become a TEST_F under the same name. Any filter that selects it by name still matches.

For the list itself, the missing case is a save that is shorter than the previous one. Take a, b and c added in that order: the entries are c, b, a, so File3 holds a. After b is removed and the list is saved again, File1 is c and File2 is a. CRecentFileList documents that Save rewrites the whole section, so File3 must be gone. A Save that only overwrote the current entries would leave the old File3 in place, and a reload would probably give c, a, a. The present test saves once and reloads, so it cannot notice that. The new test checks both HasValue for File3 and the reloaded entries.

The cleared list is the extreme form of the same case, because no entry remains to overwrite the old File1. I test it separately, starting with the statement that an untouched profile gives an empty list. In the existing test I also pin that File10 exists and File11 does not, since twelve adds leave ten entries and the numbering starts at File1.

For the print records I want three things per record: Load on an untouched profile gives the default value, Save followed by Load gives the same value, and a damaged stored value gives the default again. For the page set-up I also compare the stored bytes under PrintPageSettings with ToBlob(). This pins the entry name, which matters because a renamed entry would round-trip perfectly and still lose every user's existing settings.

The damage I use is a blob with its last byte cut off. It is documented that a page record must be whole, and that printer options consist of a size followed by that many bytes, so a shortened printer name no longer holds what its size claims. That follows from the format without assuming a byte order or an exact record length. I also check that a page record with a NaN or an infinity in any of its five float fields is refused. That needs no profile, so it goes into the plain PrintSettings suite.

CPrinterSetup is the record inside the first printer block, so the printer test builds a real one with A4, 600 dots per inch and three copies, and reads it back out of the loaded options. The values are ordinary ones because each is checked against its range on reading. It is not documented whether a value outside its range is refused or corrected, so I leave that out rather than guess. QPageSize gives the A4 identifier, which needs one more Qt include from a module that QColor already comes from.

For the window placement I first pin the meaning of the edges. SetNormalRect with QRect(100, 50, 800, 600) must give right 900 and bottom 650, because both edges are exclusive and NormalRect subtracts one from each. Bounded() must leave a coordinate exactly at the limit alone and pull one just beyond it back. The limit is 1 << 20, which is 1048576, so 1048577 becomes 1048576.

The stored placement then gets its own tests. Load must be empty before anything is saved, give back what was saved, follow a second save, and be empty again when Initialized is 0 or missing. For coordinates I save -2000000 and 2000000, which lie outside the limit but well inside an int, and expect -1048576 and 1048576 from Load. Today nothing exercises that path, so a Load returning -2000000 would go unnoticed. Finally, a window saved at (3000, 2000) is loaded and placed on a single 1600 x 1000 screen, where an 800 x 600 window must end at (800, 400), flush with the right and bottom edges.

One boundary in the preview budget is also open. The existing test stores -5 and sees the counter reach 2, but it does not try zero. Only a missing or negative value is documented as being measured again, so a stored 0 must come back as 0 and the counter must stay at 2. A comparison written as less than or equal to zero would pass the present lines and fail this one.

Two comments have to follow. The one at the top of the file speaks of a single fixture and should describe the shared wiping. The one about values being bounded when read should say that it checks the in-memory half and point to the suite that reads from the profile. No production code changes, and every existing check stays with its expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks how CAppSettings reads the Settings section of the profile, along with the print records,
  * command-line parsing, the translator for Qt's dialog words, the recent file list, the window
- * placement rules and the frame caption. The fixture wipes the profile key before and after each
- * test, so a value stored by one test never reaches the next. Its Load passes a measuring callback
- * that counts its calls and always answers 4321. The plain TEST cases call the value types and
- * rule functions directly, without the fixture.
+ * placement rules and the frame caption. Every test that touches the profile uses a fixture derived
+ * from ProfileTest, which wipes the profile key before and after each test, so a value stored by
+ * one test never reaches the next. AppSettingsTest adds a Load that passes a measuring callback,
+ * which counts its calls and always answers 4321. The plain TEST cases call the value types and
+ * rule functions directly, without the profile.
  */
 #include "app/CAppSettings.h"
 #include "app/CCommandLineInfo.h"
@@ -15,20 +16,32 @@
 #include "platform/CProfile.h"
 
 #include <QCoreApplication>
+#include <QPageSize>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
 
-// Section name under which each CAppSettings value in these tests is written.
+// Section names as they stand in the profile. The print records share "Settings" with the
+// CAppSettings values.
 const QString kSettings = QStringLiteral("Settings");
-
-class AppSettingsTest : public ::testing::Test
+const QString kRecentFiles = QStringLiteral("Recent File List");
+const QString kFrame = QStringLiteral("Frame");
+
+// Gives each test an empty profile and leaves an empty one behind, also when an ASSERT ends the
+// test early.
+class ProfileTest : public ::testing::Test
 {
 protected:
     void SetUp() override { profile.DeleteWholeKey(); }
     void TearDown() override { profile.DeleteWholeKey(); }
 
+    CProfile profile;
+};
+
+class AppSettingsTest : public ProfileTest
+{
+protected:
     // Each call builds a fresh CAppSettings from the current profile, so a test can write a value
     // and reload it to see how it is read.
     CAppSettings Load()
@@ -40,10 +53,15 @@
         return settings;
     }
 
-    CProfile profile;
     // Number of times Load has asked for a measurement since the fixture was built.
     int measured = 0;
 };
+
+// Fixtures that need nothing beyond the clean profile. The "Stored" ones stand beside the plain
+// PrintSettings and FramePlacement suites, because TEST and TEST_F cannot share a suite name.
+class StoredPrintSettingsTest : public ProfileTest {};
+class RecentFileList : public ProfileTest {};
+class StoredFramePlacementTest : public ProfileTest {};
 
 } // namespace
 
@@ -68,6 +86,11 @@
     // the result is the fresh 4321.
     profile.WriteInt(kSettings, QStringLiteral("PixelsRealTime2"), -5);
     EXPECT_EQ(Load().pixelsRealTime, 4321);
+    EXPECT_EQ(measured, 2);
+
+    // Zero is not negative, so it is taken as stored and the count stays at two.
+    profile.WriteInt(kSettings, QStringLiteral("PixelsRealTime2"), 0);
+    EXPECT_EQ(Load().pixelsRealTime, 0);
     EXPECT_EQ(measured, 2);
 }
 
@@ -152,6 +175,76 @@
     EXPECT_FALSE(CPrinterOptions::FromBlob(lying).has_value());
 }
 
+TEST(PrintSettings, PageRecordsRefuseMissingBytesAndNumbersThatAreNotFinite)
+{
+    // One byte less than a whole record is already too short.
+    EXPECT_FALSE(CPrintPageSettings::FromBlob(CPrintPageSettings().ToBlob().chopped(1)).has_value());
+
+    // Each of the five floating-point fields is spoiled in turn, the others keep their defaults.
+    float CPrintPageSettings::* const numbers[] = {
+        &CPrintPageSettings::left, &CPrintPageSettings::top, &CPrintPageSettings::right,
+        &CPrintPageSettings::bottom, &CPrintPageSettings::scale,
+    };
+    for (const auto number : numbers) {
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            CPrintPageSettings page;
+            page.*number = value;
+            EXPECT_FALSE(CPrintPageSettings::FromBlob(page.ToBlob()).has_value()) << value;
+        }
+    }
+}
+
+TEST_F(StoredPrintSettingsTest, PageSettingsComeBackAndDamageMeansDefaults)
+{
+    // Nothing is stored yet.
+    EXPECT_EQ(CPrintPageSettings::Load(profile), CPrintPageSettings());
+
+    CPrintPageSettings page;
+    page.top = 20.25f;
+    page.centerVertically = true;
+    page.fitToPages = false;
+    page.scale = 62.5f;
+    page.onePage = true;
+    page.pagesX = 2;
+    page.Save(profile);
+    EXPECT_EQ(CPrintPageSettings::Load(profile), page);
+    // The entry name is pinned too: under another name the record would still round-trip, but the
+    // settings users already have would be lost.
+    EXPECT_EQ(profile.GetBinary(kSettings, QStringLiteral("PrintPageSettings")), page.ToBlob());
+
+    // A record cut short is dropped as a whole; no field of it survives.
+    profile.WriteBinary(kSettings, QStringLiteral("PrintPageSettings"), page.ToBlob().chopped(1));
+    EXPECT_EQ(CPrintPageSettings::Load(profile), CPrintPageSettings());
+}
+
+TEST_F(StoredPrintSettingsTest, PrinterOptionsComeBackAndDamageMeansTheDefaultPrinter)
+{
+    // Two empty blocks stand for the system's default printer.
+    EXPECT_EQ(CPrinterOptions::Load(profile), CPrinterOptions());
+
+    CPrinterSetup setup;
+    setup.pageSizeId = QPageSize::A4;
+    setup.widthMm = 210.0f;
+    setup.heightMm = 297.0f;
+    setup.orientation = 1;
+    setup.resolution = 600;
+    setup.duplex = 2;
+    setup.colorMode = 0;
+    setup.copies = 3;
+    const CPrinterOptions options{setup.ToBlock(), QStringLiteral("受付の印刷機").toUtf8()};
+    options.Save(profile);
+
+    const CPrinterOptions read = CPrinterOptions::Load(profile);
+    EXPECT_EQ(read, options);
+    // The setup record inside the first block is still readable after the trip.
+    EXPECT_EQ(CPrinterSetup::FromBlock(read.deviceMode), setup);
+    EXPECT_FALSE(CPrinterSetup::FromBlock(QByteArray()).has_value());
+
+    // The printer's name is now one byte shorter than its block size claims.
+    profile.WriteBinary(kSettings, QStringLiteral("PrinterOptions"), options.ToBlob().chopped(1));
+    EXPECT_EQ(CPrinterOptions::Load(profile), CPrinterOptions());
+}
+
 TEST(CommandLine, RecoverNeedsAFollowingArgumentAndWinsOverAFile)
 {
     // /recover takes the next argument as the snapshot path and clears the positional file name;
@@ -192,9 +285,8 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
-TEST(RecentFileList, KeepsTenNewestFirstWithoutDuplicates)
-{
-    CProfile profile;
+TEST_F(RecentFileList, KeepsTenNewestFirstWithoutDuplicates)
+{
     CRecentFileList list;
     // Twelve adds leave ten entries: the two oldest, 0 and 1, fall off, and the newest stands
     // first.
@@ -210,12 +302,53 @@
 
     list.Save(profile);
     // Saved entries are numbered from File1 in list order, under the Recent File List section.
-    EXPECT_EQ(profile.GetString(QStringLiteral("Recent File List"), QStringLiteral("File1")), "/p/5.PlexaProject");
+    EXPECT_EQ(profile.GetString(kRecentFiles, QStringLiteral("File1")), "/p/5.PlexaProject");
+    EXPECT_TRUE(profile.HasValue(kRecentFiles, QStringLiteral("File10")));
+    EXPECT_FALSE(profile.HasValue(kRecentFiles, QStringLiteral("File11")));
     CRecentFileList read;
     read.Load(profile);
     EXPECT_EQ(read.Entries(), list.Entries());
-    // This test builds its own CProfile outside the fixture, so it wipes the key itself.
-    profile.DeleteWholeKey();
+}
+
+TEST_F(RecentFileList, SavingAShorterListLeavesNoOldEntryBehind)
+{
+    CRecentFileList list;
+    list.Add("/p/a.PlexaProject");
+    list.Add("/p/b.PlexaProject");
+    list.Add("/p/c.PlexaProject");
+    list.Save(profile);
+    // The oldest entry stands last.
+    ASSERT_EQ(profile.GetString(kRecentFiles, QStringLiteral("File3")), "/p/a.PlexaProject");
+
+    list.Remove("/p/b.PlexaProject");
+    const QStringList remaining{"/p/c.PlexaProject", "/p/a.PlexaProject"};
+    EXPECT_EQ(list.Entries(), remaining);
+
+    // Save rewrites the whole section, so the old File3 must not come back as a third entry.
+    list.Save(profile);
+    EXPECT_FALSE(profile.HasValue(kRecentFiles, QStringLiteral("File3")));
+    CRecentFileList read;
+    read.Load(profile);
+    EXPECT_EQ(read.Entries(), remaining);
+}
+
+TEST_F(RecentFileList, AClearedListIsStillEmptyAfterReloading)
+{
+    CRecentFileList fresh;
+    fresh.Load(profile);
+    EXPECT_TRUE(fresh.Entries().isEmpty());
+
+    CRecentFileList list;
+    list.Add("/p/a.PlexaProject");
+    list.Save(profile);
+    ASSERT_TRUE(profile.HasValue(kRecentFiles, QStringLiteral("File1")));
+
+    list.Clear();
+    list.Save(profile);
+    EXPECT_FALSE(profile.HasValue(kRecentFiles, QStringLiteral("File1")));
+    CRecentFileList read;
+    read.Load(profile);
+    EXPECT_TRUE(read.Entries().isEmpty());
 }
 
 TEST(FramePlacement, CaptionStaysReachableAndPaneSizesStayInRange)
@@ -278,7 +411,8 @@
         const QRect placed = KeepCaptionOnScreen(c.window, c.screens, 30, 20);
         EXPECT_EQ(placed, c.expected) << c.name;
     }
-    // Values beyond any screen coordinate are bounded when read.
+    // Values beyond any screen coordinate are bounded, here in memory only. StoredFramePlacementTest
+    // checks the same for values read from the profile.
     CFramePlacement extreme;
     // Right minus left of these edges does not fit in an int. Bounded() narrows the edges so that
     // NormalRect() yields a valid rectangle, which KeepCaptionOnScreen then fits to the whole
@@ -304,6 +438,85 @@
     EXPECT_EQ(AvoidCovering(QRect(800, 400, 800, 600), QRect(800, 400, 800, 600), screen, 32),
               QRect(768, 368, 800, 600));
     EXPECT_EQ(AvoidCovering(QRect(10, 10, 800, 600), QRect(100, 100, 800, 600), screen, 32), QRect(10, 10, 800, 600));
+}
+
+TEST(FramePlacement, EdgesAreExclusiveAndBoundedOnlyBeyondTheLimit)
+{
+    const QRect window(100, 50, 800, 600);
+    CFramePlacement placement;
+    placement.SetNormalRect(window);
+    // Right and bottom lie one past the last pixel: 100 + 800 and 50 + 600.
+    EXPECT_EQ(placement.left, 100);
+    EXPECT_EQ(placement.top, 50);
+    EXPECT_EQ(placement.right, 900);
+    EXPECT_EQ(placement.bottom, 650);
+    EXPECT_EQ(placement.NormalRect(), window);
+    EXPECT_EQ(placement.Bounded(), placement);
+
+    // A coordinate exactly at the limit is kept, one step further is pulled back to it.
+    constexpr int limit = CFramePlacement::kCoordinateLimit;
+    placement.left = -limit;
+    placement.right = limit;
+    EXPECT_EQ(placement.Bounded(), placement);
+    placement.left = -limit - 1;
+    placement.right = limit + 1;
+    EXPECT_EQ(placement.Bounded().left, -limit);
+    EXPECT_EQ(placement.Bounded().right, limit);
+}
+
+TEST_F(StoredFramePlacementTest, ComesBackAsSavedAndIsEmptyWithoutTheInitializedMark)
+{
+    EXPECT_FALSE(CFramePlacement::Load(profile).has_value());
+
+    CFramePlacement placement;
+    placement.SetNormalRect(QRect(100, 50, 800, 600));
+    placement.maximized = true;
+    placement.propertyWidth = 320;
+    placement.propertyHeight = 240;
+    placement.Save(profile);
+    EXPECT_EQ(CFramePlacement::Load(profile), placement);
+
+    // A second save replaces the first, flags included. Negative coordinates are ordinary: they
+    // belong to a screen left of the primary one.
+    placement.SetNormalRect(QRect(-900, 40, 640, 480));
+    placement.maximized = false;
+    placement.iconic = true;
+    placement.Save(profile);
+    EXPECT_EQ(CFramePlacement::Load(profile), placement);
+
+    // The other values are still stored, but without the mark they do not count.
+    profile.WriteInt(kFrame, QStringLiteral("Initialized"), 0);
+    EXPECT_FALSE(CFramePlacement::Load(profile).has_value());
+    profile.DeleteValue(kFrame, QStringLiteral("Initialized"));
+    EXPECT_FALSE(CFramePlacement::Load(profile).has_value());
+}
+
+TEST_F(StoredFramePlacementTest, AStoredWindowIsBoundedWhenReadAndFitsTheScreen)
+{
+    using namespace CFramePlacementRules;
+    const QRect screen(0, 0, 1600, 1000);
+
+    CFramePlacement extreme;
+    extreme.left = -2000000;
+    extreme.top = -2000000;
+    extreme.right = 2000000;
+    extreme.bottom = 2000000;
+    extreme.Save(profile);
+    const std::optional<CFramePlacement> bounded = CFramePlacement::Load(profile);
+    ASSERT_TRUE(bounded.has_value());
+    EXPECT_EQ(*bounded, extreme.Bounded());
+    EXPECT_EQ(bounded->left, -CFramePlacement::kCoordinateLimit);
+    EXPECT_EQ(bounded->bottom, CFramePlacement::kCoordinateLimit);
+    EXPECT_EQ(KeepCaptionOnScreen(bounded->NormalRect(), {screen}, 30, 20), screen);
+
+    // A window saved on a monitor that is gone at the next start ends flush with the right and
+    // bottom edges of the screen that is left.
+    CFramePlacement gone;
+    gone.SetNormalRect(QRect(3000, 2000, 800, 600));
+    gone.Save(profile);
+    const std::optional<CFramePlacement> restored = CFramePlacement::Load(profile);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(KeepCaptionOnScreen(restored->NormalRect(), {screen}, 30, 20), QRect(800, 400, 800, 600));
 }
 
 TEST(FrameCaption, ShowsRecoveredAndModifiedMarks)
